In the check window, a path that is wider than its field is cut off on the right, so the file's name is the first part to disappear. Two templates in the same deep folder then look identical. The status line shows the whole path only right after the choice, and the next message replaces it. When a path does not fit, its end, including the file name, should be displayed with a sign that the beginning is missing, and hovering over the field should show the whole path. Texts that fit should look as they do now, and the window must not grow wider.

The path field is a plain QLabel made in make_path_label. Its minimum width is 40 characters of its own font, and its horizontal size policy is Ignored, so a long path never widens the window. The price is that the label simply clips what does not fit. A left-aligned QLabel starts drawing at the left edge and stops at the right one, and it gives no sign that anything is missing.

For a path this removes the wrong end. The first folders are usually the same for everything a user works on, while the file name at the end tells one template from another. The existing comment accepts the loss because the status line shows the path whole once it is chosen. That holds only briefly: the check action writes the accepted path to the status line, but starting a check puts its own text there. After that, the window no longer shows the full path anywhere.

Take C:/work/contracts/2024/north/quarter-one/templates/letter.docx, which has 62 characters, and assume a field with room for exactly 40 characters of a fixed-width font. Today the user sees C:/work/contracts/2024/north/quarter-one and nothing after it. A second file in the same folder, such as notice.docx, produces exactly the same picture. With the new painting, and an ellipsis one character wide, the field shows …north/quarter-one/templates/letter.docx, that is, the ellipsis and the last 39 characters. The second file is now visibly different. A short path such as C:/a.docx fits, so it is drawn as before.

I want to change only how the label paints, not what it holds. Shortening the string before it reaches the label would be less code at first sight, but the label is bound to a TextVariable, and its text() would then no longer match the value of that variable. A shortened string would also have to be computed again whenever the window is resized. So I derive a small class, PathLabel, from QLabel and elide inside paintEvent, where the current width is always known. The text property remains the full path, and make_path_label still returns a QLabel*, so the members that hold these labels need no new type.

For the elision I choose Qt::ElideLeft over Qt::ElideMiddle. Eliding in the middle keeps the drive, but it spends about half of the width on it, so a long file name could still lose its beginning. With ElideLeft the whole width goes to the file name and the folders closest to it. A name that is itself wider than the field still loses its start, and the tooltip covers that case.

Texts that fit go straight to QLabel::paintEvent, which keeps their appearance exactly as it is, including that of the short prompts. This makes the fitting test matter. The style sheet adds padding, which contentsRect already leaves out, but QLabel also documents an automatic indent of half the width of an x when frameWidth is greater than 0. If I ignored that indent, a text could pass the test and still be clipped by a few pixels. Therefore text_room subtracts it under the same condition, and both the test and the elided drawing use that one rectangle. All widths are measured in pixels through fontMetrics, so wide Chinese characters are counted correctly.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip when a file is chosen. A stored tooltip would also appear over a path that is already fully readable, and it would have to be kept in step with the text. Asking is_cut at the moment of the hover gives the right answer after a resize as well. When the text fits, the event goes on to QLabel::event, so a field without a cut shows no tooltip, as today.

The style sheet selects QLabel, and a selector of that kind matches subclasses too, so the light yellow background and the padding still apply. PathLabel declares no signals or slots and needs no Q_OBJECT, which also avoids a moc step for a class that lives in a .cpp file. In the elided case I draw through style()->drawItemText with the label's own palette, enabled state and foreground role, so the text colour follows the same sources that an ordinary label uses.

Two comments have to follow the change. The one in make_path_label says that a long path is cut off and points to the status line for the rest, so it should now name the tooltip and say why the status line is not enough. The description at the top of the file should also mention how a long path is shown. The minimum width and the size policy stay untouched, since they are what keeps the window from growing.

A test should set a path much wider than the field and check that the label's text() is still the complete path. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that path, and with a short path it should expect no tooltip from the label. For the painting, grabbing the label for two long paths that differ only in the file name should give two different images, which is precisely what the clipped label cannot do.

@@ -4,7 +4,8 @@
  * operations go through bridge_, with their arguments copied into the task, so that commands on
  * other threads never touch a widget themselves. Choosing a file stores its path and clears the
  * findings, a check clears them again at its start, and its results are shown only if the pair
- * they belong to is still the chosen one.
+ * they belong to is still the chosen one. A path too long for its field is shown from its end,
+ * where the file's name is, and whole in a tooltip.
  */
 #include "checker/check_gui.h"
 
@@ -12,11 +13,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "texts/check_window_texts.h"
@@ -51,13 +56,55 @@
     return label;
 }
 
+// A label that shows a text too wide for it from the end, after an ellipsis: a path ends in the
+// file's name, which tells more than its first folders. Only the painting and the tooltip differ
+// from a QLabel's: text() stays whole, and a text that fits looks as in any other label.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each hover, as the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = text_room();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the padding and, if there is a frame width, indented by
+    // half the width of an "x".
+    QRect text_room() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_room().width(); }
+};
+
 QLabel* make_path_label(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new PathLabel(parent);
     label->setFont(plain_text_font());
     label->setStyleSheet(QStringLiteral("QLabel { background-color: lightyellow; padding: 4px; }"));
-    // A long path is cut off rather than widening the window; the status line shows it whole
-    // once chosen.
+    // A long path loses its start rather than widening the window; the tooltip shows it whole, as
+    // the status line does so only until the next message.
     label->setMinimumWidth(text_box(label->font(), 40, 1).width());
     // Ignored makes the layout disregard the width of the text, so only the minimum of 40
     // characters set above counts.
